A single infinite key makes the range of a whole column infinite, so value buckets are refused and every entry goes to the radix sort, even when the other keys are ordinary finite numbers. Columns that use -infinity or +infinity as a marker therefore lose the faster path. In such columns, the finite keys should be sorted as they would be without the infinities, with -infinity entries first and +infinity entries last, each group in its incoming order. Equal finite keys may then come out in a different order than today. Columns without infinite keys must give the same results as now.

Both bucket sorts start the same way: they ask ValueBuckets::set for a linear map over the range of the keys, and if it returns false they hand all their entries to radixSort. LinearBuckets::set documents that it returns false when the range is not a finite positive double, or is too narrow for a finite scale. That is a sound rule for the map itself, because a scale over an infinite range would be useless.

The trouble is what the callers conclude from that false. Several quite different inputs share it: all keys equal, keys extremely close together, finite keys whose difference overflows, and keys with an infinity among them. The first three really have no usable linear map. The last one usually has a perfectly good map for everything except the infinite entries, and the position of those entries is known without sorting: -infinity belongs at the front and +infinity at the back.

Take 100 entries with the keys 1 to 99 in shuffled order plus one +infinity. Today valueBucketSort finds least at 1 and most at +infinity, value.set returns false, and all 100 entries go through radixSort. The output is right, but the 99 finite keys, which are spread evenly over a range of 98 and suit value buckets ideally, never reach them. In twoLevelBucketSort the same single entry forces a much larger column off its coarse buckets.

With the new lines, the same false leads to sortUnbucketed. It counts no -infinity and one +infinity, so finite is 99. The 99 finite entries are copied to the front of temp and the infinite one to temp[99]. The finite part is then sorted by sortEntries over a range of 1 to 99, which value buckets accept. If the result lands in entries, the +infinity is copied to entries[99] and entries is returned; if it lands in temp, everything is already in place there and temp is returned.

I put this on the failure path and not at the start of sortEntries. Looking for infinities up front would cost every ordinary column one more pass over its entries, and the range scan inside set already detects the situation for free. Here the extra counting pass is paid only by entries that value buckets have refused. When that count finds no infinities, radixSort gets exactly the arguments it gets today, so equal keys, overly narrow ranges and overflowing finite ranges keep their present treatment.

Another way would be to let ValueBuckets ignore infinite keys when it computes least and most, and give them the first and last bucket. That puts extra tests into the range scan, which runs for every column, and into the bucket function, which runs for every entry. It would also need care with the conversion to an unsigned integer, since LinearBuckets multiplies and truncates, and an infinite product does not convert to a defined value. Setting the infinities apart first keeps the map exactly as simple as it is.

For the finite part I call sortEntries itself, because its header already declares it and it probably chooses between the one-level and two-level sort by count. The recursion cannot run away: sortUnbucketed calls back only when it has found at least one infinity, and the part it passes on contains none. If value buckets refuse that part as well, for instance because all its keys are equal, the second call to sortUnbucketed counts zero infinities and goes straight to radixSort.

The buffers need some care. The finite part lives in temp from slot infinities.negative onwards, and the matching stretch of entries serves as its scratch space, which is safe because every entry has already been copied out. The offsets array is free at both points of failure, since neither scatter has run yet, and it has room for count + 1 counters, more than the smaller finite part needs. The sort must still return one whole array, so when the finite result sits in entries, I copy the two infinite groups across beside it.

A second input checks the bounds: 100 entries with two -infinity, 95 finite and three +infinity keys. The negative group takes slots 0 and 1, the finite part slots 2 to 96, and the positive group slots 97 to 99. If every entry is infinite, finite is 0 and the recursive call sorts an empty stretch; the small-count path probably just returns its first array, so temp comes back with both groups in place. Comparing ordered bits for equality is enough to recognise the infinities, because each sign has exactly one bit pattern and the header excludes NaN keys.

Ties deserve a word. Each infinite group is filled in incoming order, so its entries keep their relative order. Equal finite keys beside an infinity now follow the bucket path, where the comment on valueBucketSort says that crowded keys fall back to a comparison sort, and that sort need not be stable. So their order can differ from what radixSort gives, just as it can for a column without infinities. The header promises nothing about ties. The returned array may also differ from today, but the header allows either, and the candidate sort reads its result through the returned pointer; that the other caller does not assume one particular array still has to be checked.

The comment above valueBucketSort says that such columns go to the radix sort, which stops being the whole truth, so I rewrite it to name the new route and its limit of one return. I also give ValueBuckets::set a short comment on what false means, because its callers now depend on the distinction. The header's summary still describes which keys the radix sort is for, although it does not mention that infinities are set apart first.

A test should compare the key sequence with a reference sort for columns holding one +infinity, one -infinity, several of both, and only infinities, at a few hundred entries and again at a count large enough for the two-level sort. It should also check that the rows of each infinite group come out in incoming order, and that the rows as a whole are still a permutation of the input. A column of equal finite keys plus one infinity is worth including, since it takes the recursion and then ends in radixSort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "selection/sorting/buckets.h"
 
@@ -46,6 +47,70 @@
     return from;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many entries have the key -infinity, and how many +infinity.
+struct InfinityCounts {
+    std::int32_t negative;
+    std::int32_t positive;
+};
+
+InfinityCounts countInfinities(const SortEntry* entries, std::int32_t count) {
+    const std::uint64_t negativeKey = orderedBits(-kInfinity);
+    const std::uint64_t positiveKey = orderedBits(kInfinity);
+    InfinityCounts counts{0, 0};
+    for (std::int32_t i = 0; i < count; ++i) {
+        counts.negative += entries[i].key == negativeKey ? 1 : 0;
+        counts.positive += entries[i].key == positiveKey ? 1 : 0;
+    }
+    return counts;
+}
+
+// Copies the entries into `out`: those of -infinity, then the finite ones,
+// then those of +infinity, each group in the order it had.
+void setInfinitiesApart(const SortEntry* entries, std::int32_t count,
+                        const InfinityCounts& infinities, SortEntry* out) {
+    const std::uint64_t negativeKey = orderedBits(-kInfinity);
+    const std::uint64_t positiveKey = orderedBits(kInfinity);
+    SortEntry* negative = out;
+    SortEntry* finite = out + infinities.negative;
+    SortEntry* positive = out + (count - infinities.positive);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SortEntry& entry = entries[i];
+        if (entry.key == negativeKey) {
+            *negative++ = entry;
+        } else if (entry.key == positiveKey) {
+            *positive++ = entry;
+        } else {
+            *finite++ = entry;
+        }
+    }
+}
+
+// Sorts entries whose range value buckets refuse. Infinite keys have known
+// places at the ends, so they are set apart and the finite keys sorted on
+// their own; without infinite keys, the radix sort takes all the entries.
+// `offsets` has room for count + 1 counters. Returns the array that holds the
+// result.
+SortEntry* sortUnbucketed(SortEntry* entries, SortEntry* temp, std::uint32_t* offsets,
+                          std::int32_t count) {
+    const InfinityCounts infinities = countInfinities(entries, count);
+    const std::int32_t finite = count - infinities.negative - infinities.positive;
+    if (finite == count) {
+        return radixSort(entries, temp, count);
+    }
+    setInfinitiesApart(entries, count, infinities, temp);
+    SortEntry* const firstFinite = temp + infinities.negative;
+    SortEntry* const finiteTemp = entries + infinities.negative;
+    // No infinite key is left in this part, so this recurs only once.
+    if (sortEntries(firstFinite, finiteTemp, offsets, finite) == firstFinite) {
+        return temp;
+    }
+    std::copy(temp, firstFinite, entries);
+    std::copy(firstFinite + finite, temp + count, finiteTemp + finite);
+    return entries;
+}
+
 constexpr KeyBefore keyBefore{};
 
 void insertionSort(SortEntry* first, SortEntry* last) {
@@ -68,6 +133,8 @@
 struct ValueBuckets {
     LinearBuckets linear;
 
+    // False when the keys have no usable linear map: an infinite key among
+    // them, or a range that is zero, too narrow or too wide for a double.
     bool set(const SortEntry* entries, std::int32_t count, std::uint32_t bucketCount) {
         std::uint64_t least = entries[0].key;
         std::uint64_t most = least;
@@ -94,8 +161,9 @@
 // Sorts entries by key with a bucket per entry or so, the bucket growing
 // linearly with the key's value (LinearBuckets). Keys spread over their range
 // give buckets of an entry or two; crowded keys fall back to a comparison sort
-// inside their bucket. Columns whose range is not a finite positive double go
-// to the radix sort. `offsets` has room for
+// inside their bucket. Entries whose range is not a finite positive double go
+// to sortUnbucketed, which comes back here at most once, for the finite keys
+// beside infinite ones. `offsets` has room for
 // `room` + 1 counters, room >= count. Returns the array that holds the result.
 SortEntry* valueBucketSort(SortEntry* entries, SortEntry* temp,
                            std::uint32_t* offsets, std::int32_t count, std::uint32_t room) {
@@ -110,7 +178,7 @@
     const auto buckets = static_cast<std::uint32_t>(wanted);
     ValueBuckets value{};
     if (!value.set(entries, count, buckets)) {
-        return radixSort(entries, temp, count);
+        return sortUnbucketed(entries, temp, offsets, count);
     }
     value.scatter(entries, count, temp, offsets);
     std::uint32_t begin = 0;
@@ -151,7 +219,7 @@
     }
     ValueBuckets coarse{};
     if (!coarse.set(entries, count, buckets)) {
-        return radixSort(entries, temp, count);
+        return sortUnbucketed(entries, temp, offsets, count);
     }
     // Kept apart from `offsets`, which each coarse bucket's sort uses.
     std::uint32_t bounds[kMostCoarseBuckets + 1];
